The lock that tells a live temporary file from a leftover is unreliable in both directions. A clean-up can briefly hold the lock of a file another run has just created. That run then keeps writing without a lock, and a later clean-up may delete its output after a quiet spell. On NFS the opposite happens: a clean-up cannot take the lock at all, so leftovers stay forever. A writer should not carry on with a temporary whose lock a clean-up holds or whose name is already gone, and abandoned temporaries should be removed on NFS too.

A named temporary depends on one agreement. The writer holds an exclusive `flock` for as long as its descriptor is open, and a clean-up treats a free lock plus a quiet period as proof that the writer is gone. Both sides have a hole, and each hole comes from a `flock` result that is not handled properly.

On the writer's side, the constructor creates the file with `O_CREAT | O_EXCL`, stores the name in `temporary_`, and only afterwards calls `flock` with `LOCK_EX | LOCK_NB`. The result is discarded. If anyone holds the lock at that moment, the call fails with `EWOULDBLOCK` and the writer continues as if it had succeeded. Nothing tries again later, so the file stays unlocked for the rest of its life.

The party that can hold the lock at that moment is `remove_stale_temporaries`. It opens each file with a temporary name, runs `fstat`, takes `LOCK_EX | LOCK_NB`, and only then compares the modification time with the quiet time. A file created an instant ago is therefore locked first and found to be too young second. The comment on the constants says that the age covers this instant. It does stop that clean-up from deleting the file, but it does not stop it from taking the lock away from the writer.

Here is how that plays out with values. Run A creates `.velmora-0123456789ab.part`, and run B's clean-up opens and locks it before A reaches its own `flock`. A gets `EWOULDBLOCK` and ignores it, while B sees an age of about 0 seconds, which is not more than 10, and closes its descriptor. If A's encoder then writes nothing for 12 seconds, a further clean-up finds the lock free and an age of 12 seconds, and it unlinks the file. A still has a valid descriptor, but its name is gone, so putting the output in place probably fails at the end of the conversion.

On the clean-up's side, the descriptor is opened with `O_RDONLY` and the lock requested is exclusive. On a local file system that combination works. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor opened for writing, so the call fails with `EBADF`. The condition then makes `stale` false, exactly as if a live writer held the lock. An hour-old leftover on such a mount is skipped on this run and on every later one. NFS is also a place where unnamed files are not available, so it is where the named fallback matters most.

For the clean-up, the first step is to test the age before trying the lock. With that order, a file that has just been created is rejected on its modification time and its lock is never touched. The early returns read more clearly in a function of their own, so I move the per-file work into `remove_if_stale`, and the directory loop keeps only the name test and the count. The quiet times stay at 10 seconds for the current prefix and 15 minutes for the older names, and the comparison still removes a file only when its age exceeds the limit.

The second step is to request `LOCK_SH` instead of `LOCK_EX`. A shared lock is refused while a writer holds its exclusive one, which is all the clean-up needs to learn, and it is allowed on a read-only descriptor over NFS. I considered opening the file with `O_RDWR` and keeping the exclusive lock, but that would start skipping leftovers that are readable and not writable, which are removed today. With the shared lock, the hour-old leftover on NFS is locked successfully, passes the inode check and is unlinked.

A shared lock does let two clean-ups examine the same leftover at once. That is harmless, because only one `unlink` can succeed and the count goes up only for the one that did. The check that the name still leads to the inode that was tested stays where it was, directly before the `unlink`.

Testing the age first is not a complete answer for the writer. On a network file system the modification time may come from the server's clock, and if the local clock runs more than 10 seconds ahead, a brand-new file already looks old. A clean-up could then still lock it, or even delete it before the writer's `flock`. So the writer has to look at its own result as well, and it must also confirm that the name still exists once it has the lock.

The simplest reaction is already present in the constructor, which loops over up to 100 random names and moves on when a name is taken. I treat a temporary whose lock is busy, or whose name has vanished, in the same way: unlink it, close the descriptor and try the next name. The alternative is a blocking `flock`, but that would make the start of a conversion wait for another process, possibly a suspended one, and it would still need the name check afterwards. Abandoning an empty file costs nothing.

The name check in `lock_new_temporary` asks only whether `lstat` reports `ENOENT`. I deliberately do not compare inode numbers there, because the name was created with `O_EXCL` and contains a random tag, so another file under the same name is not a realistic case. A stricter test could reject every attempt on a file system with odd inode numbers, and that would turn a working conversion into a failure. If all 100 attempts are lost, the existing `EEXIST` failure after the loop still applies.

Some file systems do not support locks at all. There `flock` fails with something other than `EWOULDBLOCK`, and the writer must go on unlocked, as it does today, since refusing would break conversions that currently work. This is safe because a clean-up fails to lock the same file and leaves it alone. `try_lock` returns the errno so that the writer can tell these cases apart, and it repeats the call after `EINTR`, so a signal is not mistaken for a missing lock.

`link_to_temporary_name` locks the descriptor before the file has any name, so no clean-up can be competing for it, and its order is already right. I only switch it to `try_lock`, so that it gets the same treatment of `EINTR`. Callers need no change: the settings store and the converter use the same interface, and `remove_stale_temporaries` still returns the number of files removed.

A test should create a `Kind::Named` output, set its modification time well into the past, and check that a clean-up returns 0 and leaves the file in place. It should then do the same with an unlocked file and expect it to be removed. For the race, one thread can run clean-ups in a loop while another constructs many named outputs, and for each one a second descriptor must fail to get `LOCK_SH | LOCK_NB`. The NFS case needs a real mount, so it still has to be checked by hand.

@@ -22,9 +22,10 @@
 constexpr const char* kSuffix = ".part";
 constexpr std::size_t kTagLength = 12;  // hex digits of a temporary name
 // A file with a temporary name is taken for a leftover only when its lock is
-// free and it has not been written to for this long. The lock is taken right
-// after the file is made; the age covers that instant. Earlier versions took
-// no lock, so their names need a long quiet time as well.
+// free and it has not been written to for this long. The age is tested first,
+// so that a clean-up does not hold the lock of a file just made, which its
+// writer is about to take. Earlier versions took no lock, so their names need
+// a long quiet time as well.
 constexpr auto kQuietTime = std::chrono::seconds(10);
 constexpr auto kQuietTimeUnlocked = std::chrono::minutes(15);
 
@@ -51,6 +52,26 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Takes the lock `kind` (LOCK_EX or LOCK_SH) without waiting for its holder.
+// Returns 0, or the errno of the flock that failed (EWOULDBLOCK when another
+// descriptor holds the lock).
+int try_lock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Locks the temporary file just made as `path` for its writer. False when the
+// file must be given up: a clean-up holds its lock, or removed it before it
+// was locked. Where the file system has no locks the file is used unlocked; a
+// clean-up cannot lock it there either, and leaves it alone.
+bool lock_new_temporary(int fd, const fs::path& path) {
+  if (try_lock(fd, LOCK_EX) == EWOULDBLOCK) return false;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // Whether the path of an unnamed file's descriptor can be linked.
@@ -89,6 +110,30 @@
   return true;
 }
 
+// How long a file with the temporary name `name` must have been left alone
+// before it can be a leftover.
+std::chrono::seconds quiet_time_for(const std::string& name) {
+  if (name.rfind(kPrefix, 0) == 0) return kQuietTime;
+  return kQuietTimeUnlocked;
+}
+
+// Removes the temporary file `path` when its writer is gone; whether it did.
+bool remove_if_stale(const fs::path& path, std::chrono::system_clock::time_point now) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat opened {}, named {};
+  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  // Before the lock is tried: that of a new file must stay free for its writer.
+  const auto written = std::chrono::system_clock::from_time_t(opened.st_mtim.tv_sec);
+  if (now - written <= quiet_time_for(path.filename().string())) return false;
+  // A shared lock is refused while a writer holds its exclusive one. NFS
+  // grants an exclusive lock only to descriptors open for writing.
+  if (try_lock(fd.get(), LOCK_SH) != 0) return false;
+  // The name must still lead to the file that was tested.
+  return ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+         named.st_dev == opened.st_dev && ::unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 PendingOutput::PendingOutput(const fs::path& folder, Kind kind) : folder_(folder) {
@@ -105,17 +150,23 @@
       const fs::path candidate = temporary_name_in(folder);
       fd_.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (fd_) {
-        temporary_ = candidate;
+        // Held until the descriptor closes, also by a killed process: a later
+        // run that finds the lock free knows the writer is gone. An unnamed
+        // file is locked when it gets a temporary name
+        // (link_to_temporary_name).
+        if (lock_new_temporary(fd_.get(), candidate)) {
+          temporary_ = candidate;
+        } else {
+          // Still empty, so nothing is lost by starting over under a new name.
+          ::unlink(candidate.c_str());
+          fd_.reset();
+        }
       } else if (errno != EEXIST) {
         fail("cannot create a temporary file", candidate, errno);
       }
     }
     if (!fd_) fail("cannot create a temporary file", folder, EEXIST);
   }
-  // Held until the descriptor closes, also by a killed process: a later run
-  // that finds the lock free knows the writer is gone. An unnamed file is
-  // locked when it gets a temporary name (link_to_temporary_name).
-  if (!temporary_.empty()) ::flock(fd_.get(), LOCK_EX | LOCK_NB);
 }
 
 PendingOutput::~PendingOutput() {
@@ -133,8 +184,9 @@
 }
 
 void PendingOutput::link_to_temporary_name() {
-  // Locked before it has a name that a clean-up could find.
-  ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+  // Locked before it has a name that a clean-up could find, so that none can
+  // be holding the lock.
+  try_lock(fd_.get(), LOCK_EX);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = temporary_name_in(folder_);
     int error = 0;
@@ -190,23 +242,8 @@
   const auto now = std::chrono::system_clock::now();
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    const std::string name = it->path().filename().string();
-    if (!is_temporary_name(name)) continue;
-    const UniqueFd fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) continue;
-    struct stat opened {}, named {};
-    const bool ours = name.rfind(kPrefix, 0) == 0;
-    bool stale = ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-                 ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-    if (stale) {
-      const auto written = std::chrono::system_clock::from_time_t(opened.st_mtim.tv_sec);
-      stale = now - written > (ours ? std::chrono::duration_cast<std::chrono::seconds>(kQuietTime)
-                                    : std::chrono::duration_cast<std::chrono::seconds>(kQuietTimeUnlocked));
-    }
-    // The name must still lead to the file that was tested.
-    if (stale && ::lstat(it->path().c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
-        named.st_dev == opened.st_dev && ::unlink(it->path().c_str()) == 0)
-      ++removed;
+    if (!is_temporary_name(it->path().filename().string())) continue;
+    if (remove_if_stale(it->path(), now)) ++removed;
   }
   return removed;
 }
